Base64 conversion does more work than it needs to in both directions. Encoding builds each stretch of output in a temporary buffer of up to 4 MiB and then copies it into the result. Decoding puts symbols through a chain of comparisons, collects bits one symbol at a time and usually reserves more room than the bytes need. Certificates, signatures and update data all pass through here, so both directions should produce their result directly, in storage of exactly the right size. Results, accepted inputs and fault texts must stay as they are.

The two Base64 directions share a weakness: each knows how large its result will be, yet neither writes straight into a result of that size. The encoder goes through a second string, and the decoder pushes bytes one at a time from a running bit buffer. Certificates, signatures and random tokens are encoded here, and update signatures, server records and signature values are decoded here, so it is worth making both paths direct.

In base64_encode, out already reserves the exact Base64 size for the whole input. Even so, each chunk is first encoded into piece, which is resized to the chunk's encoded size plus one, and then appended to out. The extra character exists because EVP_EncodeBlock writes a terminating NUL. A full chunk is 3 * 1024 * 1024 bytes, so piece grows to 4194305 characters, and every encoded character is written twice.

The scratch string is avoidable because the position of each chunk is known in advance. Every chunk but the last is a multiple of 3 bytes and carries no padding, so the characters before a chunk number exactly offset / 3 * 4. If out has its final size from the start, EVP_EncodeBlock can write at that position directly, and its return value is no longer needed to drive an append.

The NUL is the one thing to be careful about. After any chunk but the last, it falls on the first character of the next chunk, which then overwrites it. After the last chunk, it falls at out.data() + out.size(), where the string keeps its own terminator. Storing a zero character there is allowed by the standard, so no spare character and no final resize are needed.

Ten input bytes show the difference. Today out reserves 16 characters, piece is resized to 17, EVP_EncodeBlock fills it and 16 characters are appended. With the new code out is created with 16 characters, all of them are written in place and the NUL lands on index 16. An input of 3145729 bytes gives a result of 4194308 characters, and its second chunk starts at 4194304. An empty input never enters the loop and returns an empty string.

On the decoding side, base64_value tests up to three ranges and then two single symbols. An upper-case letter is settled at the first test, but '/' reaches the fifth one. The decoder checks the whole text before it produces any byte, so the question is asked again in the second pass. A table of 256 entries indexed by the byte answers it with one load, and it costs only 256 bytes of constant data.

I fill that table at compile time from the alphabet string instead of writing out 256 numbers. The alphabet in order is easy to review, and an entry's value is simply its index there. Every other byte holds -1, '=' included, so base64_value keeps its signature and returns the same int for every unsigned char. An element type of std::int8_t is enough, because the values run from -1 to 63.

The decoding loop itself shifts 6 bits into buffer, counts them in bits and pushes a byte whenever 8 are available. That is correct, but it hides the natural unit of the format, which is four symbols for three bytes. I pack each group of up to four symbols into 24 bits, with the first symbol highest, and take the bytes from bit 16, bit 8 and bit 0. Counting a missing symbol as zero lets a short last group go through the same helper.

The result size follows from the symbol count: three bytes per whole quartet, plus leftover * 6 / 8, which is 0, 1 or 2 for leftovers of 0, 2 or 3. One leftover symbol is already refused with "Invalid input length.", so that case never gets this far. Today the reserve is symbols / 4 * 3 + 2, which is exact only when three symbols are left over. For "QUJD" it asks for 5 bytes and stores 3, while the new size is exactly 3.

"QUI=" is a good example of a short group. The present loop turns 'Q' and 'U', with values 16 and 20, into 1044 and pushes 0x41 after shifting by 4. With 'I', value 8, it then pushes 0x42. The new loop packs the same three symbols into 0x414200, and since the result holds two bytes, it writes 0x41 and 0x42 and stops. The bytes are identical, and the zero that fills the missing symbol never reaches the output.

The group must not read past the symbols into the padding, because '=' maps to -1 and would set every bit when cast to unsigned. For that reason the loop takes its groups from a view cut at symbols, and substr(i, 4) on that view is shorter for the last group. The inner loop stops at out.size(), so no write can go past the end. Empty text has no symbols, so the loop never runs.

The remainder symbols % 4 is now also needed for the result size, and it already appears in the length check, the padding check and the mask for unused bits. I give it the name leftover and use it in all of these, so that the checks and the size visibly speak of the same quantity. The order of those checks and their texts stay as they are. "QQ" still fails with "Invalid padding", and the mask is still 0x0F for two symbols and 0x03 for three.

EVP_DecodeBlock would be an alternative for the second pass, given that the encoder already relies on its counterpart. I decide against it because it takes an int length, which would bring chunking into the decoder, and because it counts padding as decoded bytes, so the result would have to be trimmed afterwards. The checks have to remain in any case, since the strict rules are ours. A small group helper is less code than adapting that call.

Tests should pin down what could go wrong here. For the encoder, that means lengths 0 to 4 and inputs of exactly one chunk and of one chunk plus one byte, compared with independently known output or decoded back. For the decoder, it means leftovers of 0, 2 and 3 symbols, bytes with the high bit set, and every symbol of the alphabet. Each fault text deserves a case too, for example "QQ" for the padding and "QUB=" for the last symbol, where 'B' has the value 1 and leaves an unused bit set.

@@ -3,7 +3,8 @@
  * strict Base64 decoding through its own checks. sha256_hex feeds the sha256 digest into
  * hex_lower. The decoder checks the whole text first: the alphabet, where padding sits, how much
  * padding there is, and the unused trailing bits. Only then does it produce any byte, so its
- * second pass can trust every symbol it reads.
+ * second pass can trust every symbol it reads, four at a time. Both Base64 directions give their
+ * result its final size first and write it in place.
  */
 #include "core/base/crypto.hpp"
 
@@ -12,21 +13,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ondrel::core::crypto {
 
 namespace {
 
-// Maps a standard-alphabet symbol to its 6-bit value, e.g. 'a' gives 26 and '/' gives 63; anything
-// else, '=' included, gives -1, so the decoder tests for '=' before asking.
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The 6-bit value of each standard-alphabet symbol, indexed by its byte, e.g. 26 at 'a' and 63 at
+// '/'; any other byte, '=' included, holds -1, so the decoder tests for '=' before asking.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64_value(unsigned char c) { return kBase64Values[c]; }
+
+// Packs up to four checked symbols into 24 bits, the first symbol highest; missing symbols count
+// as zero, e.g. "QUI" gives 0x414200.
+std::uint32_t base64_group(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = i < symbols.size() ? base64_value(static_cast<unsigned char>(symbols[i])) : 0;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  return group;
 }
 
 }  // namespace
@@ -59,19 +75,16 @@
 std::string base64_encode(std::span<const std::uint8_t> data) {
   // EVP_EncodeBlock takes an int length; whole groups of 3 bytes per call keep the pieces joinable.
   constexpr std::size_t kChunk = 3 * 1024 * 1024;
-  std::string out;
   // Exact Base64 size for the whole input: 4 characters per started group of 3 bytes, e.g. 10
-  // bytes reserve 16.
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::string piece;
+  // bytes take 16.
+  std::string out((data.size() + 2) / 3 * 4, '\0');
   for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
     const std::size_t n = std::min(kChunk, data.size() - offset);
-    piece.resize((n + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a terminating NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()), data.data() + offset,
-                                        static_cast<int>(n));
-    // The count excludes the terminating NUL, so only encoded characters are appended; every chunk
-    // but the last is a multiple of 3 bytes and carries no padding.
-    out.append(piece.data(), static_cast<std::size_t>(written));
+    // Every chunk but the last is a multiple of 3 bytes and carries no padding, so this one starts
+    // at offset / 3 * 4. EVP_EncodeBlock also writes a terminating NUL: the next chunk overwrites
+    // it, and after the last chunk it falls on the string's own terminator.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + offset / 3 * 4), data.data() + offset,
+                    static_cast<int>(n));
   }
   return out;
 }
@@ -92,36 +105,35 @@
   // Symbols are everything before the first '='; the loop has already proved that only '=' follows
   // it.
   const std::size_t symbols = padding_start == std::string_view::npos ? text.size() : padding_start;
+  const std::size_t leftover = symbols % 4;
   // One leftover symbol carries only 6 bits, too few for a byte, so no amount of padding can make
   // it valid.
-  if (symbols % 4 == 1) return std::unexpected(std::string("Invalid input length."));
+  if (leftover == 1) return std::unexpected(std::string("Invalid input length."));
   const std::size_t padding = text.size() - symbols;
   // Padding must exactly complete the last quartet: 2 leftover symbols need "==", 3 need "=", 0
   // need none; e.g. "QQ" without padding fails here.
-  if (padding != (4 - symbols % 4) % 4) return std::unexpected(std::string("Invalid padding"));
-  if (symbols % 4 != 0) {
+  if (padding != (4 - leftover) % 4) return std::unexpected(std::string("Invalid padding"));
+  if (leftover != 0) {
     const auto last = static_cast<unsigned char>(text[symbols - 1]);
     // Two symbols give 12 bits for one byte, leaving 4 unused; three give 18 bits for two bytes,
     // leaving 2. Those low bits must be zero so that each byte string has only one accepted
     // encoding.
-    const int unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
+    const int unused_mask = leftover == 2 ? 0x0F : 0x03;
     if ((base64_value(last) & unused_mask) != 0) {
       return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1));
     }
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Each symbol adds 6 bits, and once 8 are buffered the oldest 8 become a byte. Bits shifted
-    // past the top of the 32-bit buffer are never read, and the final leftover bits were checked
-    // as zero above.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+  // Without the padding, so that a short last group ends where its symbols end.
+  const std::string_view coded = text.substr(0, symbols);
+  // Three bytes per whole quartet; 2 leftover symbols give one more byte and 3 give two more.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + leftover * 6 / 8);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    const std::uint32_t group = base64_group(coded.substr(i, 4));
+    // High byte first. The size of the result cuts a short last group off; the bits left out there
+    // were checked as zero above.
+    for (int shift = 16; shift >= 0 && written < out.size(); shift -= 8) {
+      out[written++] = static_cast<std::uint8_t>((group >> shift) & 0xFF);
     }
   }
   return out;
